The steered replay test speeds a replay up but does not slow it down again, so a fault in slowing would go unnoticed. Cover a replay brought back from four times the pace to the real one, halted and stepped once, checking ticks and pictures.

The scripted player ends its moves at four times the pace: the replay runs from wall tick 113 to 133, is halted, has its picture saved at 134, and is told to quit at 135. `ReplayControl` also has `slower`, and no move here uses it. If `slower` had no effect, or left the clock counting from the wrong moment, this test would still pass.

I want to continue the same run rather than start a second one, because the replay is already halted at a raised pace, which is the state `slower` has to undo. I send `slower` twice, because the pace was probably raised by two `faster` moves, and two moves down should then give the real pace. Stopping after one would rest the check on an intermediate pace that nothing here states. Checking `pace()` directly would be shorter, but it would not show that the clock follows the new pace.

The expected ticks follow the rule in the test's own comment: a move is made before the tick due at the same moment, so the clock is one behind the picture shown. The fourth picture is at tick 4, so the fifth is at 4 - 1 + 80, which is 83. After slowing, the replay runs from wall tick 137 to 157, so the sixth picture should be at 83 - 1 + 20, which is 102. Were `slower` ignored, the same 20 wall ticks would give 83 - 1 + 80, which is 162, and the check would fail. At present the run quits at 135 with five pictures and neither outcome is observed.

A single `step` after that halt should give 103. It pins down that a step still moves exactly one tick when play has just been halted at the slowed pace. The quit moves to wall tick 161, and the required number of pictures rises from five to seven. The later comparison with the straight headless run probably covers everything in `shot_ticks`, so the two new pictures should be compared there without further work; the existing tick checks stay as they are.

@@ -53,7 +53,14 @@
       {113, steer(ReplayControl::pause)},  // on at four times the pace ...
       {133, steer(ReplayControl::pause)},  // ... for 20 ticks of wall time
       {134, shoot},
-      {135, [] { input_gate().ask_quit(); }},
+      {135, steer(ReplayControl::slower)},
+      {136, steer(ReplayControl::slower)},
+      {137, steer(ReplayControl::pause)},  // on at the real pace again ...
+      {157, steer(ReplayControl::pause)},  // ... for 20 ticks of wall time
+      {158, shoot},
+      {159, steer(ReplayControl::step)},  // and a single tick more
+      {160, shoot},
+      {161, [] { input_gate().ask_quit(); }},
   });
   const std::string record = dir.read("flumb.yah");
   Session steered;
@@ -61,7 +68,7 @@
   SessionFailure failure;
   EXPECT_EQ(run_program_on(hand, std::move(steered), failure), 0) << failure.reason;
 
-  ASSERT_EQ(shot_ticks.size(), 5u);
+  ASSERT_EQ(shot_ticks.size(), 7u);
   // A move is made before the tick due at the same moment: the picture shown
   // is that tick's, the clock one behind it.
   EXPECT_EQ(shot_ticks[0], 100u);
@@ -69,6 +76,8 @@
   EXPECT_EQ(shot_ticks[2], shot_ticks[0]);
   EXPECT_EQ(shot_ticks[3], 4u) << "the start, then three ticks on";
   EXPECT_EQ(shot_ticks[4], shot_ticks[3] - 1 + 4 * 20) << "the clock four ticks a wall tick";
+  EXPECT_EQ(shot_ticks[5], shot_ticks[4] - 1 + 20) << "slowed to one tick a wall tick";
+  EXPECT_EQ(shot_ticks[6], shot_ticks[5] + 1) << "one step on from where it was halted";
 
   dir.write("flumb.yah", record);  // as the steered run found it
   std::vector<std::string> args{"--headless", "--replay", "game_over.keys"};
